The customer panel test that refuses a save and then tries it again covers just one combination: the phone number of a customer record. The note has no such check, and neither does a conversation whose LINE user has no customer record, where the panel works on the LINE contact. Staff would lose what they typed if a refused save there were treated as done. Please cover phone and note for both kinds of record: the refusal is reported, the typed text stays, nothing is stored, and leaving the field again saves it without a second notice.

failedSaveTriesAgain opens a panel for a LINE user with a customer record, sets the `customers_write` switch to 403, types a phone number and sends a focus-out. It then expects the permission notice, an unchanged `lastPhone()` and the typed text still in the field. After the switch is cleared, a second focus-out has to save. That sequence is right, but it runs for one field of one kind of record.

The other combinations deserve the same check because the panel does not treat them as one case. Its header declares `savePhone` and `saveNote` separately, with `lastPhone` and `lastNote` as separate state, and `save` takes a `failed` callback. Each caller therefore probably restores its own last value after a refusal. If the note's restore went missing, the phone test would still pass, while a refused note would look saved and leaving the field again would send nothing.

The record matters as well. Without a customer record the panel is in contact mode, and its text is stored in the conversations table instead of the customers table. The server has a separate switch for refusing those writes, `contacts_write`. The present test sets only `customers_write`, so it says nothing about a refused contact save.

I turn the test into a data-driven one with four rows: phone and note, each for a customer and for a contact. Copying the body into three more slots would also work, but the sequence is the same every time, and four copies would drift apart. The columns are the mode, the field and the typed text. The field column holds "phone" or "note", which are the values `saved()` reports and also the column names in both tables, so one string serves the wait and the query.

Take the row "customer, phone". It types 0922-333-444, as the test does today, and it keeps today's expectations: one notice with the permission text, `lastPhone()` equal to the value from before, the typed number in the field, then `saved()` equal to "phone" and `lastPhone()` equal to 0922-333-444. The new query adds two facts. The stored phone must differ from 0922-333-444 after the refusal and equal it after the retry.

Now take "contact, note". The present test has no input that reaches this case. In the new one the contact starts with the note 舊備註, and the test types 被拒的聯絡人備註 while `contacts_write` answers 403. `lastNote()` must still be 舊備註 and the note box must still show the typed text. Once the switch is cleared, leaving the box must bring both `lastNote()` and the note in conversations to the typed text.

Opening the panel needs a different wait. Today the test waits for `detail()` to have a value, which suits a customer but should not happen in contact mode. The new wait is for loading to end and the fields to be seeded, so the typed text replaces a seeded value and is not overwritten by a late one. The test then compares `contactMode()` with the row and, for customer rows, still requires the detail. Passing a contact in the customer rows too keeps the setup uniform, and the mode check catches a panel that falls back to the contact by mistake.

Choosing the LINE user for the contact rows takes some care. `lineUserWithoutCustomer` deletes the customer record of the user it picks, and cleanup does not bring it back, so a fresh skip value would shrink the set of customers that later tests draw from. The helper picks from conversations, not from customers, so the same skip gives the same user on each call. I use skip 2, the user that contactSaves also works on, and no additional record disappears in a full run. Since that sharing depends on how the helper chooses, I say so in its comment. Stored text left by an earlier test does no harm, because the contact's starting values are passed to the panel directly.

The stored value is worth checking next to the panel's own state. `lastPhone()` and `lastNote()` only say what the panel believes, whereas the query shows that the refusal really stored nothing and that the retry reached the right table. Typed texts are different in each row, so one row's result cannot satisfy another. I also expect exactly one notice at the end, which pins down that a successful retry stays silent. The notice lists are cleared in `init`, which Qt Test calls for each row.

I keep the refusal at 403 in all four rows. Other status codes would test the wording of the error, which is a separate question from whether the text survives and is sent again. The two fields differ in widget type, so two small lambdas read the last value and the shown text, and a `QWidget` pointer holds whatever receives the focus-out. The opening comment of the file lists what it covers, so it now mentions the retry after a refusal.

@@ -1,6 +1,7 @@
 // The customer panel beside a conversation against the stand-in: which
 // record it works on (the customer, else the LINE contact), how its fields
-// are seeded and kept through quiet reloads, saves on leaving a field, the
+// are seeded and kept through quiet reloads, saves on leaving a field and
+// their retry after a refusal (phone and note, customer and contact), the
 // flush of unsaved text when the conversation closes, and the panel inside
 // the inbox page (column or overlay). Screenshots on request (RAVOSK_SHOTS_DIR).
 #include "features/booking/data/booking_store.h"
@@ -74,6 +75,7 @@
     void typedTextSurvivesQuietReload();
     void untouchedFieldFollowsReload();
     void contactSaves();
+    void failedSaveTriesAgain_data();
     void failedSaveTriesAgain();
     void olderWorkerAnswer();
     void pastBookings();
@@ -220,7 +222,8 @@
 
 // Walks conversations from the highest id down and deletes the chosen user's customer row. That
 // removal is not undone by cleanup, which restores only kv entries, switches and the Worker
-// version. Later calls to lineUserWithCustomer therefore never see this user again.
+// version. Later calls to lineUserWithCustomer therefore never see this user again. The same skip
+// gives the same user on every call, so tests can share one instead of deleting another record.
 QString TestCustomerPanel::lineUserWithoutCustomer(int skip)
 {
     // The conversations from the far end lose their customer record.
@@ -466,28 +469,63 @@
              uR"(["熟客"])"_s);
 }
 
+// Both fields in both modes. Each row types a text of its own, so no row can pass on what another
+// one stored. The contact rows share the LINE user of contactSaves.
+void TestCustomerPanel::failedSaveTriesAgain_data()
+{
+    QTest::addColumn<bool>("contactMode");
+    QTest::addColumn<QString>("field");  // "phone" or "note": the name in saved() and the column
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("customer, phone") << false << u"phone"_s << u"0922-333-444"_s;
+    QTest::newRow("customer, note") << false << u"note"_s << u"被拒的顧客備註"_s;
+    QTest::newRow("contact, phone") << true << u"phone"_s << u"0922-333-555"_s;
+    QTest::newRow("contact, note") << true << u"note"_s << u"被拒的聯絡人備註"_s;
+}
+
 void TestCustomerPanel::failedSaveTriesAgain()
 {
-    const QString line = lineUserWithCustomer(3);
-    auto panel = openPanel(line);
-    QTRY_VERIFY_WITH_TIMEOUT(panel->detail().has_value(), kWaitMs);
-    const QString before = panel->lastPhone();
-    // This switch makes the server answer customer writes with 403. The panel reports the refusal
-    // through the notice callback, with the permission message.
-    QVERIFY(m_standin->setSwitches(uR"({"customers_write":403})"_s));
-    panel->phoneField()->setText(u"0922-333-444"_s);
-    leave(panel->phoneField()->editor());
+    QFETCH(bool, contactMode);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    const bool phone = field == "phone"_L1;
+    const QString line = contactMode ? lineUserWithoutCustomer(2) : lineUserWithCustomer(3);
+    models::inbox::Contact contact;
+    contact.lineUserId = line;
+    contact.phone = u"0977-000-111"_s;
+    contact.note = u"舊備註"_s;
+    auto panel = openPanel(line, contact);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->loading() && panel->seeded(), kWaitMs);
+    QCOMPARE(panel->contactMode(), contactMode);
+    QVERIFY(contactMode || panel->detail().has_value());
+    const auto last = [&] { return phone ? panel->lastPhone() : panel->lastNote(); };
+    const auto shown = [&] { return phone ? panel->phoneField()->text() : panel->noteField()->toPlainText(); };
+    const QString stored = u"SELECT %1 FROM %2 WHERE workspace_id = 1 AND line_user_id = '%3'"_s.arg(
+        field, contactMode ? u"conversations"_s : u"customers"_s, line);
+    QWidget *input = panel->noteField();
+    if (phone)
+        input = panel->phoneField()->editor();
+    const QString before = last();
+    // The switch makes the server answer writes of this row's record with 403. The panel reports
+    // the refusal through the notice callback, with the permission message.
+    QVERIFY(m_standin->setSwitches(contactMode ? uR"({"contacts_write":403})"_s : uR"({"customers_write":403})"_s));
+    if (phone)
+        panel->phoneField()->setText(typed);
+    else
+        panel->noteField()->setPlainText(typed);
+    leave(input);
     QTRY_COMPARE_WITH_TIMEOUT(m_notices, QStringList{u"儲存失敗：你的帳號沒有這個權限"_s}, kWaitMs);
-    // After the refusal, lastPhone stays at the old server value, while the typed text remains in
+    // After the refusal, the last saved value stays the old one, while the typed text remains in
     // the field. The field therefore still differs, and leaving it again retries.
-    QCOMPARE(panel->lastPhone(), before);
-    QCOMPARE(panel->phoneField()->text(), u"0922-333-444"_s);  // the typed text stays
-    // With the fault switch cleared, the same focus-out now succeeds and lastPhone takes on the
-    // typed number.
+    QCOMPARE(last(), before);
+    QCOMPARE(shown(), typed);  // the typed text stays
+    QVERIFY(sqlText(stored) != typed);
+    // With the fault switch cleared, the same focus-out now succeeds, without another notice.
     QVERIFY(m_standin->setSwitches(u"{}"_s));
-    leave(panel->phoneField()->editor());
-    QTRY_COMPARE_WITH_TIMEOUT(panel->saved(), u"phone"_s, kWaitMs);
-    QCOMPARE(panel->lastPhone(), u"0922-333-444"_s);
+    leave(input);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->saved(), field, kWaitMs);
+    QCOMPARE(last(), typed);
+    QCOMPARE(sqlText(stored), typed);
+    QCOMPARE(m_notices.size(), qsizetype(1));
 }
 
 void TestCustomerPanel::olderWorkerAnswer()
